The access text tests leave room for mistakes about which subjects have which text. For each of the missing-object text, the static-member-on-a-value text and the two-copies text, only one subject without the text is checked to throw, so a wrong or half-filled message for any other such subject would go unnoticed. The refusal table is checked only by its size, so a repeated subject could hide a missing one. The tests should check every subject up to Indexer against all three texts, and the table should hold each of those subjects once. A failure should name the function and subject.

The last test states a rule: a text that a subject does not have is a caller's fault and must throw. It then tries that rule on three calls only: `ObjectNeededText` with `S::Indexer`, `StaticThroughValueText` with `S::Method` and `AmbiguousCopiesText` with `S::NestedClass`. `Indexer` is number 11, so there are twelve subjects up to and including it, and each function is refused for just one of them. A catalogue that answered `S::StaticMethod` in `ObjectNeededText` with an empty or borrowed sentence would pass this test.

The right answer for every pair is known. The declarations of these functions say that the missing-object text exists for fields, properties, methods and virtual methods, the text for a static member on a value for fields, properties and static methods, and the two-copies text for fields, properties, methods, virtual methods and static methods. That leaves eight, nine and seven subjects without a text, 24 refusals in all, of which three are checked here.

The table test has a related weakness. It asserts that `rows.size()` equals `size_t(S::Indexer) + 1`, which is 12. That catches a missing row but not a wrong one. If the row for `S::Enum` carried `S::Event` and the event texts by a copying slip, the size would still be 12, each row would agree with its own subject, and the enum texts would go untested.

Both gaps come from the lack of one list of the subjects to walk. I add `EverySubject`, which counts from 0 to `int(S::Indexer)` and so rests on the same assumption as the present size check, that `Indexer` is the last enumerator. A subject inserted before it is picked up without touching the helper. A subject appended after it would escape both the size check and the new list, so whoever appends one has to move that bound; I say in the comment that the enumeration ends with `Indexer`.

For the three texts I could write out 24 `EXPECT_THROW` lines, which would match the present style. But a new subject would then need a line per function, and forgetting one would be silent. Instead `ExpectTextOnlyFor` takes the subjects that have the text and a callable that makes it. For a listed subject it expects a text that is not empty, and for any other it expects `EKUnexpectedExecutionPoint`. A new subject is therefore expected to throw until somebody lists it. The exact wording is not this helper's concern, so it passes plain `x` and `y` as names.

A loop in a shared helper makes failures harder to place, because the reported line is the same for all three functions. The helper therefore takes the function's name and puts it in the trace with the subject's number. If `ObjectNeededText` stopped throwing for `S::StaticMethod`, which is number 7, the trace would read `ObjectNeededText, subject 7`. I keep the number because the table test already traces its rows that way.

In the table test I collect the subjects of the rows and compare them with `EverySubject()`. With the slip described above, the collected numbers would start 0, 1, 1, 3 where 0, 1, 2, 3 is expected, and the test fails. This also fixes the order of the rows to that of the enumeration, which a reader of the table probably expects anyway. I keep the size assertion in front, since it stops the test early with a simpler message, and use `EXPECT_EQ` for the new comparison because the per-row checks are still worth running when it fails.

The three single refusals need no lines of their own afterwards: `Indexer`, `Method` and `NestedClass` are outside the respective lists, so the same calls are still expected to throw the same exception. The remark that `StaticThroughValueText` refuses `Method` while it accepts `StaticMethod` is still worth keeping, and it now stands beside the list that shows it. The search through the list needs `<algorithm>`, and the description at the top should mention the subjects without a text. Only the tests change, and the catalogue itself stays as it is.

@@ -1,8 +1,9 @@
 // The catalogue of the access checks' texts: every subject's refusal and declaration info for both
 // levels, and the texts of a missing object, of a static member named on a value and of two copies,
-// exactly as name resolution and member selection report them.
+// exactly as name resolution and member selection report them, and which subjects have no such text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // false.
 std::u16string Denied(S subject, bool closed) { return Text(AccessDeniedText(subject, closed, u"K.m")); }
 std::u16string Declared(S subject, bool closed) { return Text(AccessDeclaredText(subject, closed, u"K.m")); }
+
+// Every subject in the order of the enumeration, which ends with Indexer.
+std::vector<S> EverySubject() {
+    std::vector<S> subjects;
+    for (int i = 0; i <= int(S::Indexer); ++i) subjects.push_back(S(i));
+    return subjects;
+}
+
+// Asks `make` for the text of every subject: those in `having` must give one, all others must
+// throw. The trace names `function` and the subject's enumerator number.
+template <class Make> void ExpectTextOnlyFor(const char *function, const std::vector<S> &having, Make make) {
+    for (S subject : EverySubject()) {
+        SCOPED_TRACE(std::string(function) + ", subject " + std::to_string(int(subject)));
+        if (std::find(having.begin(), having.end(), subject) != having.end()) {
+            EXPECT_FALSE(make(subject).IsEmpty());
+        } else {
+            EXPECT_THROW(make(subject), EKUnexpectedExecutionPoint);
+        }
+    }
+}
 
 TEST(AccessTexts, RefusalsAndDeclarationsOfEverySubject) {
     // A row carries three texts although four are checked. The protected declaration is built from
@@ -61,6 +82,10 @@
     // 11. A subject inserted before it raises that value and stops the test here until the table
     // gets a row for it.
     ASSERT_EQ(rows.size(), size_t(S::Indexer) + 1);
+    // The size alone would accept a subject with two rows while another has none.
+    std::vector<S> subjects;
+    for (const Row &row : rows) subjects.push_back(row.subject);
+    EXPECT_EQ(subjects, EverySubject());
     for (const Row &row : rows) {
         // The trace shows the subject as its enumerator number, which tells the rows apart when
         // one of the three shared expectations below fails.
@@ -137,12 +162,17 @@
 
 // A text a subject does not have is a caller's fault, not an empty message.
 TEST(AccessTexts, ASubjectWithoutTheTextThrows) {
-    // Each call passes a real subject to a function that has no sentence for it. Method is refused
-    // by StaticThroughValueText although StaticMethod is accepted above, so a caller has to pick
-    // the static subject first.
-    EXPECT_THROW(ObjectNeededText(S::Indexer, u"x"), EKUnexpectedExecutionPoint);
-    EXPECT_THROW(StaticThroughValueText(S::Method, u"x"), EKUnexpectedExecutionPoint);
-    EXPECT_THROW(AmbiguousCopiesText(S::NestedClass, u"x", u"y"), EKUnexpectedExecutionPoint);
+    // Each list holds the subjects that the function has a sentence for, and every subject left out
+    // of it has to be refused.
+    ExpectTextOnlyFor("ObjectNeededText", {S::Field, S::Property, S::Method, S::VirtualMethod},
+                      [](S subject) { return ObjectNeededText(subject, u"x"); });
+    // Method is refused here although StaticMethod is accepted, so a caller has to pick the static
+    // subject first.
+    ExpectTextOnlyFor("StaticThroughValueText", {S::Field, S::Property, S::StaticMethod},
+                      [](S subject) { return StaticThroughValueText(subject, u"x"); });
+    ExpectTextOnlyFor("AmbiguousCopiesText",
+                      {S::Field, S::Property, S::Method, S::VirtualMethod, S::StaticMethod},
+                      [](S subject) { return AmbiguousCopiesText(subject, u"x", u"y"); });
 }
 
 }  // namespace
